The cached ephemeris benchmarks do not support comparisons across worker counts. Items per second for `cached_ephemeris` is derived from the calling thread's CPU time, so work on other threads goes uncounted and the multi-worker rates can look far too good. The propagation-only twin always runs with the default worker setting, so it matches none of the worker counts the generator is timed at.

Both should be rated in wall time, and the twin should run the generator's propagation at one, two, four and eight workers. The reported run names may change accordingly. What `cached_ephemeris` computes should stay the same.

`cached_ephemeris` takes a worker count from `state.range(0)` and puts it in `c.num_threads`, so its purpose is to show how generation behaves from one worker to eight. Its registration sets only the arguments and the unit. With no further option, Google Benchmark bases rates such as items per second on the CPU time of the thread that runs the loop. It also uses that clock when it decides how many iterations are enough. That is fine for work done on the calling thread, but wrong for work handed to others.

The engine does have other threads: `num_threads` set to 0 means the process-wide pool, and a positive count is presumably served by a pool of that size. How much of the work stays on the calling thread I can only infer, and it may differ between worker counts. A measure that depends on that split is unsuitable for a comparison across worker counts. Wall time does not depend on it.

As an illustration with assumed figures, take one iteration at eight workers that lasts 4 ms while the calling thread uses 0.1 ms of CPU. With 1000 observations per iteration, the present registration yields 10,000,000 items per second, because 1000 is divided by 0.0001 s. With `UseRealTime()` the same iteration yields 250,000 items per second, which is the throughput an orbit fit would actually get. The Time column is wall time in both cases, so the error sits in the CPU-based rate and in the choice of iteration count.

The second fault is in the twin. `cached_ephemeris_propagation_only` builds its settings from `EphemerisConfig{}.propagation_config()`, and a default `EphemerisConfig` has `num_threads` equal to 0. The generator is never timed at 0; it runs at 1, 2, 4 and 8. Subtracting the twin from `cached_ephemeris/1/0` to see what the light-time and observation work costs therefore mixes two threading setups. For the one-worker run, the twin should start from a configuration whose `num_threads` is 1, not 0.

I want both benchmarks to get their settings from one place, so that they cannot drift apart again. A small `generator_config` function takes the worker count and the geometry switch and returns the `EphemerisConfig`. `cached_ephemeris` passes its two arguments through it and gets the same values as now. The twin passes its worker count with the geometry off and calls `propagation_config()` on the result. That call is documented to copy the propagation settings, so it should carry the worker count along, although I still have to check that `num_threads` is among the copied fields. I do not set a thread count directly on the `PropagationConfig`, because the twin should follow whatever derivation the generator uses. Geometry off is the right choice there, since that propagation is documented to run without diagnostics anyway.

`MeasureProcessCPUTime()` is the obvious alternative for threaded work, but it answers another question. It adds up CPU time over all threads, so a perfect speedup from one worker to eight would show as no change at all. The 8 ms target in the opening comment is about how long a trial waits, and that is wall time. Even at one worker I prefer the real clock, because a single worker may still be a thread other than the caller.

The visible consequence is in the run names. Google Benchmark appends `/real_time` when the real clock is selected, so `cached_ephemeris/8/0` becomes `cached_ephemeris/8/0/real_time`. The twin, which has no argument today, becomes four runs from `cached_ephemeris_propagation_only/1/real_time` to `cached_ephemeris_propagation_only/8/real_time`. A filter on the function name still matches, but a comparison with saved results by exact name needs a fresh baseline. The opening comment also needs correcting, since it mentions one worker and eight while the registration also has two and four.

There is no value here for a unit test to assert. The useful check is to list the registered benchmarks and confirm six `cached_ephemeris` runs and four twin runs, all ending in `/real_time`. In a run, items per second for `cached_ephemeris` should then equal 1000 divided by the reported wall time per iteration, at every worker count.

@@ -1,8 +1,11 @@
 // One orbit's cached optical ephemeris as an orbit fit asks it per trial:
 // 1000 geocentric observations over two years of a main-belt orbit with a
-// covariance, Basic tier, at one worker and at eight (target: 8 ms at one,
-// without the observing geometry). The geometry's lookups are timed
-// beside it, and a twin runs only the propagation the generator runs. On top
+// covariance, Basic tier, at one, two, four and eight workers (target: 8 ms
+// at one, without the observing geometry). The geometry's lookups are timed
+// beside it at one and at eight, and a twin runs only the propagation the
+// generator runs, under the generator's settings at the same worker counts.
+// Both are rated in wall time, because the engine may do the work on threads
+// other than the one whose CPU time the benchmark reads by default. On top
 // of one generated ephemeris, the residual rows and statistics of an
 // evaluation (target: 1 ms), with and without the weighting and result
 // tables around them.
@@ -47,13 +50,21 @@
 
 std::vector<Observer> geocentre() { return tarsel::bench::geocentric_observers(kT0 + 1.0, kObservations, kDays); }
 
+// The generator's settings at one worker count, with or without the observing
+// geometry. The propagation-only twin derives its own from the same ones, so
+// that the two stay comparable.
+EphemerisConfig generator_config(std::int64_t workers, bool geometry) {
+  EphemerisConfig c;
+  c.num_threads = static_cast<std::size_t>(workers);
+  c.compute_diagnostics = geometry;
+  return c;
+}
+
 // Args: worker count, geometry on (1) or off (0).
 void cached_ephemeris(benchmark::State& state) {
   const Orbits orbits = belt();
   const std::vector<Observer> observers = geocentre();
-  EphemerisConfig c;
-  c.num_threads = static_cast<std::size_t>(state.range(0));
-  c.compute_diagnostics = state.range(1) != 0;
+  const EphemerisConfig c = generator_config(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     auto r = generate_optical_with_cache(orbits, observers, de405_basic(), c);
     if (!r.ok()) fail(r.error().to_string());
@@ -61,15 +72,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObservations);
 }
-BENCHMARK(cached_ephemeris)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(cached_ephemeris)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: worker count, to be read against cached_ephemeris at the same count
+// with the geometry off.
 void cached_ephemeris_propagation_only(benchmark::State& state) {
   const Orbits orbits = belt();
   const std::vector<Observer> observers = geocentre();
   std::vector<Epoch> epochs;
   for (const Observer& o : observers) epochs.push_back(o.coordinates.t);
   const auto w = propagation_window(orbits.coordinates(0), epochs);
-  const PropagationConfig pc = EphemerisConfig{}.propagation_config();
+  const PropagationConfig pc = generator_config(state.range(0), false).propagation_config();
   for (auto _ : state) {
     auto r = propagate_batch(orbits, {Epoch::from_mjd_tdb(w->start), Epoch::from_mjd_tdb(w->end)}, de405_basic(),
                              pc);
@@ -77,7 +98,13 @@
     benchmark::DoNotOptimize(r->states.size());
   }
 }
-BENCHMARK(cached_ephemeris_propagation_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(cached_ephemeris_propagation_only)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Observations 0.3 arcsec east and 0.2 arcsec south of one generated
 // ephemeris, every third one reporting its uncertainties.
